The text shown for an unrecognised error is kept apart from the table that holds the other user-facing error texts. `userFriendlyErrorForError` also mixes choosing a text with assembling the message, so the wording has to be maintained in two places. Keep all these headlines and advice together, and let the function simply build the message. The resulting messages must stay exactly as they are.

For an error that is not one of the sync manager's own, `userFriendlyErrorForError` starts with two local pointers, `headline` and `advice`, set to the unknown-error texts. It then loops over `kFriendlyTexts`, and the first row whose `test` accepts the error overwrites both pointers before the loop breaks. Only after that does the function assemble the message. The unknown-error pair is therefore a table row in all but name: it has a headline and an advice, both marked with `QT_TRANSLATE_NOOP`, but it sits in a different place and is copied around field by field.

I want that pair to be the last row of `kFriendlyTexts`, with a test that accepts any error. A small function, `friendlyTextForError`, walks the rows and returns the first match, so the caller reads `texts.headline` and `texts.advice` from one row. The test is a lambda without captures, which converts to the plain function pointer that the other rows use. The alternative is a separate constant returned after the loop. That would bring the text closer to the table, but it would need a `test` member that nobody calls, and the fallback would still be a special case.

The price is that the search has no end check: it relies on the last row matching. A row placed after the catch-all would never be reached, and a table without the catch-all would let the search run past its end. Both are mistakes in the table itself, so a comment directly above that row says that it must stay last. The existing rows keep their relative order, so an error that one of them accepts still gets the same texts as before.

The message assembly must not change, including its spaces. An internal server error without a message of its own has an empty advice, so today it gives "An internal server error has occurred." followed by two spaces, one after the headline and one after the empty advice. The new lines give the same string, because the check on the first character of the advice stays and both spaces are still appended. An error that no specific row accepts, with the message "Odd.", gives "An unknown error has occurred. Odd. Please try again later. " with one trailing space. At present those texts come from the initial pointer values; afterwards they come from the last row. The translation context is "QGDataLayer" in both cases, so existing translations still apply.

A test should pin down the unknown-error text with and without a message, since that is the path that moves. It should also compare one row with empty advice exactly, trailing spaces included, and check that a specific error such as the internal server error does not fall through to the catch-all. Callers use the result's `localizedDescription()` as an alert title, and that string is identical for every input, so nothing outside this code has to change.

@@ -57,7 +57,19 @@
     {QGErrorExtensions::isGDataResourceNotFoundError,
      QT_TRANSLATE_NOOP("QGDataLayer", "The document you requested was deleted from the server."), ""},
     {QGErrorExtensions::isGDataInternalServerError, QT_TRANSLATE_NOOP("QGDataLayer", "An internal server error has occurred."), ""},
+    // Matches any error and must stay last: friendlyTextForError relies on it to end its search.
+    {[](const QCError &) { return true; }, QT_TRANSLATE_NOOP("QGDataLayer", "An unknown error has occurred."),
+     QT_TRANSLATE_NOOP("QGDataLayer", "Please try again later.")},
 };
+
+// The first row whose test accepts the error; the last row accepts any.
+const FriendlyText &friendlyTextForError(const QCError &error)
+{
+    const FriendlyText *row = kFriendlyTexts;
+    while (!row->test(error))
+        ++row;
+    return *row;
+}
 
 // Takes over nothing of the failure but its wording: the error's domain, code, level and item are
 // not passed on, so the result serves for display, not for further tests.
@@ -136,21 +148,13 @@
         // Without a description the error goes back unchanged, domain and code included.
         return description.isEmpty() ? error : friendlyError(description);
     }
-    const char *headline = QT_TRANSLATE_NOOP("QGDataLayer", "An unknown error has occurred.");
-    const char *advice = QT_TRANSLATE_NOOP("QGDataLayer", "Please try again later.");
-    for (const FriendlyText &row : kFriendlyTexts) {
-        if (row.test(error)) {
-            headline = row.headline;
-            advice = row.advice;
-            break;
-        }
-    }
+    const FriendlyText &texts = friendlyTextForError(error);
     // Headline, the error's own message if any, then advice. A timeout with the message "Slow."
     // reads "The connection to Google's server timed out. Slow. Please try again."
-    QString text = layerTr(headline) + QLatin1Char(' ');
+    QString text = layerTr(texts.headline) + QLatin1Char(' ');
     if (const QString message = error.message(); !message.isEmpty())
         text += message + QLatin1Char(' ');
-    text += (*advice ? layerTr(advice) : QString()) + QLatin1Char(' ');
+    text += (*texts.advice ? layerTr(texts.advice) : QString()) + QLatin1Char(' ');
     return friendlyError(text);
 }
 
